The fuzz run of the room triangle readers always makes the same 3000 rooms from one seed, so trying it longer or with other data means changing the source. Let HALVO_BG_HIT_FUZZ_ITERATIONS and HALVO_BG_HIT_FUZZ_SEED set the count and the seed, keeping today's run when both are unset. A failed check should also say which seed, iteration, fixture room and mutation produced it.

The run is fixed in two places: the generator is built as `std::mt19937 rng(0x5417)` and the loop stops at `iter < 3000`. That suits an everyday test, because it is short and repeatable, but it examines the same 3000 inputs forever. Someone who has just reworked a reader and wants a deeper run, or the same length over different data, has to alter the literals. The loop also attaches no context to a failed check, so a failure does not tell which of the 3000 rooms was involved.

I read both values with `port_env_int`, the program's existing reader for HALVO_* switches. It returns the default when the variable is unset or holds no number, and it accepts hex, so a seed can be typed the way it is written here. Calling `getenv` directly would mean repeating that parsing. Making the default run longer or seeding it from the clock would be simpler, but the first slows every test run and the second loses repeatability. I include `platform/env/port_env.h` directly instead of relying on another header to bring it in.

The default run has to stay exactly as it is. The room index is still drawn first and the mutation number second, with only the copying of the fixture's bytes moving relative to them, and that copying draws nothing from `rng`. So with both variables unset, the sequence starts from 0x5417 and each iteration picks the same fixture and the same mutation as now. Naming the two draws lets me report them in a `SCOPED_TRACE`, which covers every check made later in that iteration. The mutation is reported in words that follow the order of the switch cases. A sanitizer abort ends the process without printing that trace, but repeating the run with the same seed should still reach the same access.

An iteration count of 0 or less deserves care, because the loop would then do nothing and the test would pass without having tested anything. I assert that the count is positive before any global is changed, so that early return leaves nothing to restore. Any seed is acceptable. I keep it as the signed value that was read and convert it only for the generator, so the number in a failure message is the one to put back into the variable.

With nothing set, both the present and the new lines make 3000 rooms from seed 21527, which is 0x5417. With HALVO_BG_HIT_FUZZ_ITERATIONS=50000 and HALVO_BG_HIT_FUZZ_SEED=7, the present lines ignore both variables, while the new ones make 50000 rooms from seed 7. If a check failed at iteration 12 of that run, on the third fixture with mutation 1, the message would carry "fuzz seed 7, iteration 12, fixture room 2, vertices mutated". With the count set to 0, the present lines still run 3000 iterations, and the new ones fail at once with a message naming the variable.

@@ -12,6 +12,7 @@
 #include "game/bg/bg_local.h"
 #include "game/gun/gun.h"
 #include "game/gun/gun_local.h"
+#include "platform/env/port_env.h"
 #include "renderer/gfx_room_normals.h"
 #include "support/byte_mutate.h"
 #include "support/gun_stage.h"
@@ -20,7 +21,18 @@
 TEST(BgHitFuzz, MutatedRoomsAreReadOnlyInsideTheirBuffers) {
     const std::vector<fixture::FxBgRoom> seeds = {fixture::fxBgHitRoom(), fixture::fxBgWeldRoom(),
                                                   fixture::fxBgLampRoom(), fixture::fxBgLampRoom(true)};
-    std::mt19937 rng(0x5417);
+    // A longer run or other data on request; with both switches unset, the same short run every time.
+    // A failed check names its seed, and the same seed makes the same rooms and shots again.
+    const int32_t iterations = port_env_int("HALVO_BG_HIT_FUZZ_ITERATIONS", 3000,
+                                            "number of rooms the room triangle reader fuzz test makes");
+    const int32_t fuzzSeed = port_env_int("HALVO_BG_HIT_FUZZ_SEED", 0x5417,
+                                          "random seed of the room triangle reader fuzz test");
+    // A run of no rooms would pass without testing anything.
+    ASSERT_GT(iterations, 0) << "HALVO_BG_HIT_FUZZ_ITERATIONS must be at least 1";
+    // In the order of the switch in the loop.
+    const char* const mutationNames[4] = {"list mutated", "vertices mutated", "list replaced by noise",
+                                          "list mutated and vertices cut"};
+    std::mt19937 rng{uint32_t(fuzzSeed)};
     auto coord = [&rng] { return float(int(rng() % 801) - 400); };
     const int32_t savedRooms = g_MaxNumRooms;
     const float savedScale[2] = {room_data_float1, room_data_float2};
@@ -28,10 +40,14 @@
     room_data_float1 = room_data_float2 = 1.0f;
     testsupport::gunStageReset();
     RoomInfo& info = g_BgRoomInfo[1];
-    for (int iter = 0; iter < 3000; ++iter) {
-        const fixture::FxBgRoom& seed = seeds[rng() % seeds.size()];
+    for (int32_t iter = 0; iter < iterations; ++iter) {
+        const size_t seedRoom = rng() % seeds.size();
+        const size_t mutation = rng() % 4;
+        SCOPED_TRACE(testing::Message() << "fuzz seed " << fuzzSeed << ", iteration " << iter << ", fixture room "
+                                        << seedRoom << ", " << mutationNames[mutation]);
+        const fixture::FxBgRoom& seed = seeds[seedRoom];
         std::vector<uint8_t> list = seed.primary, vertices = seed.vertices;
-        switch (rng() % 4) {
+        switch (mutation) {
         case 0: list = testsupport::mutateBytes(list, rng); break;
         case 1: vertices = testsupport::mutateBytes(vertices, rng); break;
         case 2:
